The baseline time in the print benchmark also counts building the text of every line, not just measuring it. That inflates the baseline and makes the reported ratio look better than it is. The baseline should time the font metrics work alone.

`BaselineSeconds` starts its `QElapsedTimer` and then calls `LineText(i)` inside the measuring loop, so each of the `Lines` passes formats a new `QString` before `horizontalAdvance` sees it. The elapsed time is therefore string formatting plus measuring. `BM_Target` divides `layout` by that figure, so every microsecond spent on formatting enlarges the divisor and lowers `ratio`. The layout run gets `fx`, which is built before the loop, so it probably does no such formatting of its own, and the comparison is lopsided.

I will build the texts once in `BM_Target`, before the iterations, and pass them to `BaselineSeconds` as a `QStringList`. Filling a list inside `BaselineSeconds` ahead of `timer.start()` would also correct the figure, but it would rebuild the same strings in every iteration. Timing the formatting separately and subtracting it would add noise to a number that is meant to be a plain reference. Constructing `QFontMetrics` stays inside the timed part, because it belongs to the metrics work.

Take index 20. Today the clock covers producing the text that ends in "этап 20, корпус 3" as well as measuring it; afterwards it covers only the measuring, and the summed width is the same because the same `LineText` supplies the string. As an illustration with made-up figures, suppose the layout takes 40 ms, measuring 8 ms and formatting 2 ms. The present code reports 40 / 10 = 4, while the new code reports 40 / 8 = 5.

The counter names and the ratio formula stay as they are, but `baseline_s` should fall and `ratio` should rise somewhat, so new results are not directly comparable with older ones. Whether the ratio still meets its target has to be checked by running the benchmark. A fixed timing is no use as a test; what is worth confirming is that the list holds `Lines` texts in index order and that no text is built after the baseline's timer starts.

@@ -86,14 +86,16 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double BaselineSeconds(QPdfWriter &writer, const TFontec &fonts)
+// The texts come ready made: the time is that of the font metrics alone,
+// without the building of the strings.
+double BaselineSeconds(const QStringList &texts, QPdfWriter &writer, const TFontec &fonts)
 {
     QElapsedTimer timer;
     timer.start();
-    QFontMetrics text(*fonts[1], &writer);
+    QFontMetrics metrics(*fonts[1], &writer);
     double sum = 0;
-    for (int i = 0; i < Lines; ++i)
-        sum += text.horizontalAdvance(LineText(i));
+    for (const QString &text : texts)
+        sum += metrics.horizontalAdvance(text);
     benchmark::DoNotOptimize(sum);
     return timer.nsecsElapsed() / 1e9;
 }
@@ -112,11 +114,16 @@
     TFixture fx;
     const TFontec fonts = Fonts(*fx.Smeta.PrintOpt->Item(1), 600);
     LayoutSeconds(fx, writer, fonts); // fonts and glyphs loaded once
+    // The texts of the estimate's lines, built before any clock starts.
+    QStringList texts;
+    texts.reserve(Lines);
+    for (int i = 0; i < Lines; ++i)
+        texts.append(LineText(i));
     double layout = 0;
     double baseline = 0;
     for (auto _ : state) {
         layout = LayoutSeconds(fx, writer, fonts);
-        baseline = BaselineSeconds(writer, fonts);
+        baseline = BaselineSeconds(texts, writer, fonts);
     }
     const double ratio = baseline > 0 ? layout / baseline : 0;
     state.counters["layout_s"] = layout;
